The thumbnail driver holds the two shell interfaces to different standards. The reader's documents and their damaged variants go only through the stream provider. The file-based extractor gets a single S_OK check for the stored picture, and a fixture that should be drawn passes on either interface even when S_OK arrives without a bitmap.

Hold both interfaces to the same expectations for the rendering fixtures, the stored picture, the reader's documents with their non-empty damaged variants, and the profiles staying open between requests. Check names should say which interface they concern, so that a regression in either one is visible.

The driver asks for thumbnails in two ways: through the provider, which gets a stream, and through the extractor, which gets a file path. Both are entry points of the same module, so a user can meet either one. The checks are uneven, though. Most of the demanding ones call ThroughProvider directly, and there the extractor gets a few extra lines at most.

The clearest gap is in CheckFixtures. For a drawn fixture, the provider block compares the result with S_OK and then tests f.drawn && thumbnail.bitmap != nullptr. If the provider returns S_OK and leaves the bitmap null, that condition is false, so the else branch runs and checks that the bitmap is null. The driver then prints two PASS lines for a request that produced no picture at all.

The extractor block has the same hole in a quieter form. With S_OK and a null bitmap, the result check passes and CheckBitmap is skipped, so nothing says that the pixels were never compared. For a fixture that must be refused, the block never looks at the bitmap, so E_FAIL together with a live handle also passes. The provider block does check that second case.

CheckPreviewPicture shows the same imbalance. The provider is measured at 96, 32 and 300, where the expected sizes are 40 x 20, 32 x 16 and 8 x 8. The extractor is asked once, at 96, and only its HRESULT is compared. If it ignored the stored picture and drew the 8 x 8 channels instead, the result would still be S_OK and the check would pass. The broken picture, which has to fail the request and not fall back to the channels, is tried only through the provider.

The reader's documents matter most, because they are where crashes would show. The run lambda calls ThroughProvider and nothing else, so no damaged document ever reaches the extractor's file stream. A bug in how that stream handles a short read or a seek past the end would go unnoticed, although the file stream is the part that differs most between the two interfaces.

I could copy each provider block and adapt it for the extractor, but that is how differences like the present ones come about. I prefer to name the interface as a value, a small Route enumeration, and let the checks take it as a parameter. A single helper, ThroughRoute, sends a document to the chosen interface. The expectations are then written once, and neither interface can fall behind the other without someone writing the difference down.

The outcome rules deserve the same treatment. CheckDrawn requires S_OK and then a bitmap, and returns true only when there is a bitmap to look at. CheckRefused requires exactly E_FAIL and no bitmap. This is the pairing that the ok expression in CheckReaderFixtures already demands, so I am applying an existing rule to the fixtures and the stored picture, not inventing a stricter one. One real difference remains in CheckFixtures: Extract hands back only a bitmap, so the WTSAT_ARGB check stays with the provider.

Take a drawn fixture whose request returns S_OK with a null handle. Today the provider prints PASS for the result and PASS for "hands no bitmap", and the extractor prints PASS for the result. With CheckDrawn, both interfaces print PASS for the result and then FAIL for "hands a bitmap", and the loop goes on to the next fixture. For the stored picture, take an extractor that draws the channels at 96. Today S_OK is enough to pass, whereas the shared code measures 8 x 8 against 40 x 20 and prints FAIL with the size it found.

The extractor needs a file, so ThroughRoute writes each document to one path in the work folder. CheckFixtures already reuses a single path in this way, and it works because ThroughExtractor drops its reference before the next write. The present code ignores what WriteFileBytes returns, which means that a failed write could leave the previous document to be tested under a new name. I call the extractor only when the write succeeds. Otherwise the result keeps its starting value, which no check accepts.

Empty documents need a decision. The first cut of each reader file is at offset 0, so the sweep contains an empty document. The provider keeps that case. For the extractor, Load might refuse an empty file before Extract is ever called, and ThroughExtractor would then report its starting value and not E_FAIL. Nothing in the checks I am changing settles which of the two calls should refuse, so the sweep leaves empty files out for the extractor and a comment gives the reason. Other damaged documents should get past Load, because a fixture that cannot be drawn is already expected to give E_FAIL from the extractor, and that expectation could not hold if Load rejected its contents.

The colour check has a related weakness. It requests gray8-alpha again and asserts that no OpenColorProfileW line is logged. A request that failed before any colour work would log no such line either, so the absence proves little by itself. I require the TranslateColors line with count=65 as well, which the first case already expects for the same document at 300. I also repeat the request through the extractor. The profiles belong to the process and COM loads the same module, so a second interface should find them open too.

The order of the calls in RunThumbnailChecks needs some care. CheckColourCalls has to stay first, while the profiles are still unopened. CheckObjectRules and CheckMemoryBound are still called once each. The other three run in a loop over the two routes. The comment above the function promises a different file name for each check, which stops being true once ThroughRoute shares one name, so that sentence has to change. The separate fixture and picture files are no longer written.

The cost is run time. Each non-empty document in the sweep is now requested twice, and the extractor's half also writes a small file every time. I accept that, because the sweep is the only place where the reader's damaged documents meet the extractor. Each route gets its own pass with its own counters, so an unexpected result from the provider cannot hide the first one from the extractor.

What the checks should pin down is that the two interfaces meet one set of expectations. A drawn fixture gives S_OK, a bitmap and the expected pixels on both, and a refused one gives E_FAIL and no bitmap on both. The document with the stored picture gives the same size on both at each of the three requests, and a picture that does not load fails on both. Names of the shared checks on a thumbnail start with a "provider " or "extractor " prefix, so a FAIL line says at once where to look.

@@ -1,7 +1,9 @@
 // Thumbnails through IInitializeWithStream + GetThumbnail and through IPersistFile + Extract: the
 // rendering fixtures with their pixels (through the stand-in colour system), the object rules, the
 // stored picture, a document beyond the memory a shell process may spend, and every fixture
-// document of the reader with damaged variants of each (E_FAIL or a bitmap, never a crash).
+// document of the reader with damaged variants of each (E_FAIL or a bitmap, never a crash). The
+// fixtures, the stored picture and the reader's documents go through both interfaces and have to
+// meet the same expectations there.
 
 #include "DriverChecks.h"
 #include "DriverContext.h"
@@ -42,6 +44,36 @@
             DeleteObject(bitmap);
     }
 };
+
+// The two interfaces a thumbnail can be asked for through. A check that takes a Route is run once
+// for each of them, with the same expectations.
+enum class Route
+{
+    Provider, // IInitializeWithStream + GetThumbnail
+    Extractor, // IPersistFile + Extract
+};
+
+// The start of a check's name, so that a FAIL line tells which interface it is about.
+std::string RouteName(Route route)
+{
+    return route == Route::Provider ? "provider " : "extractor ";
+}
+
+// A drawn thumbnail is S_OK together with a bitmap; S_OK alone is a failure of its own. Returns
+// true only when there is a bitmap to look at.
+bool CheckDrawn(const Thumbnail& thumbnail, const std::string& name)
+{
+    if (!CheckResult(thumbnail.result, S_OK, name))
+        return false;
+    return Check(thumbnail.bitmap != nullptr, name + " hands a bitmap");
+}
+
+// A refused thumbnail is exactly E_FAIL, and the caller is left with nothing to delete.
+void CheckRefused(const Thumbnail& thumbnail, const std::string& name)
+{
+    CheckResult(thumbnail.result, E_FAIL, name);
+    Check(thumbnail.bitmap == nullptr, name + " hands no bitmap");
+}
 
 // Makes a fresh provider for each request, so no stream or state carries over from an earlier
 // document. COM must already be initialised on the calling thread.
@@ -108,36 +140,40 @@
     thumbnail.result = extractor->Extract(&thumbnail.bitmap);
 }
 
-void CheckFixtures(const DriverContext& context)
+// One document through the interface the route names. The extractor reads files, so for it the
+// document goes to the work folder first.
+void ThroughRoute(const DriverContext& context, Route route, const Bytes& document, UINT size, Thumbnail& thumbnail)
+{
+    if (route == Route::Provider) {
+        ThroughProvider(document, size, thumbnail);
+        return;
+    }
+    // Every document is written to this one path, so the extractor has to be done with the file
+    // before the next request. ThroughExtractor drops its reference on return; only the bitmap
+    // outlives it.
+    const std::wstring path = context.workFolder + L"\\request.vemar";
+    // A failed write leaves E_UNEXPECTED behind, so that an earlier document still lying there
+    // cannot answer for this one.
+    if (WriteFileBytes(path, document))
+        ThroughExtractor(context, path, static_cast<LONG>(size), thumbnail);
+}
+
+void CheckFixtures(const DriverContext& context, Route route)
 {
     for (const VemarTest::RenderFixture& f : VemarTest::RenderFixtures()) {
-        // Fixtures that cannot be drawn must fail with exactly E_FAIL, through both interfaces.
-        const HRESULT expected = f.drawn ? S_OK : E_FAIL;
-        {
-            Thumbnail thumbnail;
-            ThroughProvider(f.document, static_cast<UINT>(f.size), thumbnail);
-            const std::string name = "provider " + f.name;
-            CheckResult(thumbnail.result, expected, name);
-            if (f.drawn && thumbnail.bitmap != nullptr) {
-                Check(thumbnail.alpha == WTSAT_ARGB, name + " reports ARGB");
-                CheckBitmap(thumbnail.bitmap, f.width, f.height, f.pixels, name);
-            } else {
-                Check(thumbnail.bitmap == nullptr, name + " hands no bitmap");
-            }
+        Thumbnail thumbnail;
+        ThroughRoute(context, route, f.document, static_cast<UINT>(f.size), thumbnail);
+        const std::string name = RouteName(route) + f.name;
+        if (!f.drawn) {
+            CheckRefused(thumbnail, name);
+            continue;
         }
-        {
-            // Every fixture is written to this one path, so the extractor has to be done with the
-            // file before the next round. ThroughExtractor drops its reference on return; only the
-            // bitmap outlives it.
-            const std::wstring path = context.workFolder + L"\\fixture.vemar";
-            WriteFileBytes(path, f.document);
-            Thumbnail thumbnail;
-            ThroughExtractor(context, path, f.size, thumbnail);
-            const std::string name = "extractor " + f.name;
-            CheckResult(thumbnail.result, expected, name);
-            if (f.drawn && thumbnail.bitmap != nullptr)
-                CheckBitmap(thumbnail.bitmap, f.width, f.height, f.pixels, name);
-        }
+        if (!CheckDrawn(thumbnail, name))
+            continue;
+        // Extract hands back a bitmap only; the alpha type is GetThumbnail's alone.
+        if (route == Route::Provider)
+            Check(thumbnail.alpha == WTSAT_ARGB, name + " reports ARGB");
+        CheckBitmap(thumbnail.bitmap, f.width, f.height, f.pixels, name);
     }
 }
 
@@ -188,10 +224,18 @@
     }
     // This fixture made the first case open both the sRGB profile and the 436-byte GRAY one.
     // Asking for it again without a single OpenColorProfileW line shows that both were kept.
-    Thumbnail again;
-    ThroughProvider(fixture("gray8-alpha").document, 300, again);
-    const std::vector<std::string> lines = TakeColourLog(context);
-    Check(!Logged(lines, "OpenColorProfileW"), "the process-wide profiles stay open between requests");
+    // The translation has to be logged as well, since a request that failed before any colour work
+    // would open no profile either. The profiles belong to the process, so the extractor finds them
+    // open too.
+    for (Route route : {Route::Provider, Route::Extractor}) {
+        Thumbnail again;
+        ThroughRoute(context, route, fixture("gray8-alpha").document, 300, again);
+        const std::vector<std::string> lines = TakeColourLog(context);
+        Check(Logged(lines, "TranslateColors count=65 in=1 out=2"),
+            RouteName(route) + "translates the colours of a repeated request");
+        Check(!Logged(lines, "OpenColorProfileW"),
+            RouteName(route) + "finds the process-wide profiles open between requests");
+    }
 }
 
 void CheckObjectRules(const DriverContext& context)
@@ -297,7 +341,9 @@
 
 // The stored picture is 40 x 20 and the document's channels are 8 x 8, so the bitmap's dimensions
 // tell which of the two was drawn.
-void CheckPreviewPicture(const DriverContext& context)
+// The extractor hands the picture loader its own file stream, whose Stat gives only the size, so
+// loading the picture through the provider says nothing about the extractor.
+void CheckPreviewPicture(const DriverContext& context, Route route)
 {
     VemarTest::DocumentPlan plan;
     for (int id : {2, 3, 4})
@@ -313,29 +359,22 @@
     } cases[] = {{96, 40, 20}, {32, 32, 16}, {300, 8, 8}};
     for (const auto& c : cases) {
         Thumbnail thumbnail;
-        ThroughProvider(document, c.size, thumbnail);
-        const std::string name = "stored picture at " + std::to_string(c.size);
-        // Without S_OK there is no bitmap to measure.
-        if (!CheckResult(thumbnail.result, S_OK, name))
+        ThroughRoute(context, route, document, c.size, thumbnail);
+        const std::string name = RouteName(route) + "stored picture at " + std::to_string(c.size);
+        // Without a bitmap there is nothing to measure.
+        if (!CheckDrawn(thumbnail, name))
             continue;
         BITMAP bitmap{};
         GetObjectW(thumbnail.bitmap, sizeof bitmap, &bitmap);
         Check(bitmap.bmWidth == c.width && bitmap.bmHeight == c.height, name + ": pixel size, never enlarged",
             std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight));
     }
-    // The extractor hands the picture loader its own file stream, whose Stat gives only the size.
-    const std::wstring path = context.workFolder + L"\\picture.vemar";
-    WriteFileBytes(path, document);
-    Thumbnail fromFile;
-    ThroughExtractor(context, path, 96, fromFile);
-    CheckResult(fromFile.result, S_OK, "stored picture through the extractor's file stream");
-
     // The channels could still be drawn, but a picture that fails to load has to fail the request
     // at this size and not fall back to them.
     plan.previewPicture = Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     Thumbnail broken;
-    ThroughProvider(VemarTest::WriteDocument(plan), 96, broken);
-    CheckResult(broken.result, E_FAIL, "a stored picture that does not load");
+    ThroughRoute(context, route, VemarTest::WriteDocument(plan), 96, broken);
+    CheckRefused(broken, RouteName(route) + "stored picture that does not load");
 }
 
 // A constant 16384 x 32768 document costs little to read, but its bitmap at full size would take 2 GiB.
@@ -371,7 +410,7 @@
 
 // Every fixture document of the reader, whole, cut short and with bytes changed: a bitmap or
 // E_FAIL, never a crash or another result.
-void CheckReaderFixtures(const DriverContext& context)
+void CheckReaderFixtures(const DriverContext& context, Route route)
 {
     const std::vector<std::wstring> files = FilesIn(context.corpusFolder);
     // With no files the loops below would run nothing and the final check would pass.
@@ -383,8 +422,12 @@
     // single check. Result and bitmap must agree: S_OK without a bitmap counts as unexpected, and
     // so does E_FAIL with one.
     const auto run = [&](const Bytes& document, UINT size, const std::string& what) {
+        // An empty document is left to the provider. The extractor may refuse an empty file in Load
+        // already, which ThroughExtractor reports as E_UNEXPECTED and not as E_FAIL.
+        if (route == Route::Extractor && document.empty())
+            return;
         Thumbnail thumbnail;
-        ThroughProvider(document, size, thumbnail);
+        ThroughRoute(context, route, document, size, thumbnail);
         ++documents;
         const bool ok = (thumbnail.result == S_OK && thumbnail.bitmap != nullptr)
             || (thumbnail.result == E_FAIL && thumbnail.bitmap == nullptr);
@@ -412,23 +455,28 @@
             run(flipped, i % 2 ? 300 : 96, name + " flipped at " + std::to_string(at));
         }
     }
-    Check(unexpected == 0, "the reader's fixtures and their damaged variants (" + std::to_string(documents) + " documents)",
+    Check(unexpected == 0,
+        RouteName(route) + "the reader's fixtures and their damaged variants (" + std::to_string(documents)
+            + " documents)",
         firstUnexpected);
 }
 
 } // namespace
 
 // Needs COM initialised, a writable work folder and the reader's documents in the corpus folder.
-// The files written stay in the work folder, under a different name for each check.
+// The files written stay in the work folder. The documents that ThroughRoute gives the extractor
+// share one name there, so only the last of them is left.
 void RunThumbnailChecks(const DriverContext& context)
 {
     // First, while the process-wide profiles are still to be opened.
     CheckColourCalls(context);
-    CheckFixtures(context);
     CheckObjectRules(context);
-    CheckPreviewPicture(context);
     CheckMemoryBound(context);
-    CheckReaderFixtures(context);
+    for (Route route : {Route::Provider, Route::Extractor}) {
+        CheckFixtures(context, route);
+        CheckPreviewPicture(context, route);
+        CheckReaderFixtures(context, route);
+    }
 }
 
 } // namespace GlimmetDriver
